The bare JPEG encode is meant to do the same work as the file it is compared with, so it takes its chroma sampling from that file. Today samplingOf takes the first FF C0 byte pair it meets, even inside metadata. A JPEG that carries a thumbnail can therefore yield the thumbnail's sampling, and the comparison is then skewed without any sign of it. Support files with embedded thumbnails, profiles and other metadata: the sampling should come from the file's own baseline frame header. A file without one should still give 1 × 1 for each component.

samplingOf looks for the frame header by sliding over the data one byte at a time and stopping at the first FF followed by C0. It pays no attention to where in the file that pair stands. A JPEG is a sequence of segments, and application segments can hold arbitrary bytes, including a complete smaller JPEG as an Exif thumbnail. Those segments normally come before the picture's own frame header, so the thumbnail's header is the one the loop finds first. A stray FF C0 in a colour profile would be read as a header in the same way.

The result matters because the sampling decides how much work the encode does. With 2 × 2 luma and 1 × 1 chroma, the library transforms about 1.5 samples a pixel, whereas with 1 × 1 throughout it transforms 3. If the thumbnail and the picture differ in this, the bare encode is measured on a different job from the file it stands beside, and nothing fails to reveal it. The benchmarks call referenceFor with a quality, so their JPEG is one the suite makes itself. That file probably has no thumbnail, so I expect their figures to stay as they are, but the overload that takes a JPEG's bytes accepts any file.

Take a file that starts with FF D8, then has an FF E1 segment at offset 2 whose length field is 256, holding a thumbnail with luma sampling byte 0x21. The picture's own header follows at offset 260 with 0x22. The present loop stops inside the FF E1 segment and gives horizontal[0] = 2 and vertical[0] = 1. If the search goes by segments, it steps over the two bytes of FF D8, then adds 2 + 256 to offset 2, lands on 260 and gives 2 and 2. For a file with no FF C0 inside its metadata, both ways arrive at the same header.

I therefore want a small helper that walks the markers and returns the offset of the baseline frame header, or nothing. samplingOf then only has to read the component entries relative to that offset. One alternative is to keep the scan and take the last FF C0 instead of the first, but that merely moves the guess, since metadata can also follow the frame header. Another is to let libjpeg-turbo parse the header through its decompressor. That would need an error manager that returns instead of exiting on empty or damaged data, which is a lot of machinery for three bytes.

The walk has to know which markers carry a length. FF D8, the restart markers FF D0 to FF D7 and FF 01 stand alone, so it moves past their two bytes. For the other segments, the two-byte length counts itself but not the marker, hence the extra 2. An FF directly before another FF is a fill byte and is passed over singly, and so is any byte that is not FF where a marker is due. This keeps the search tolerant of padding, and data that begins directly with FF C0 still works. Every step moves forward by at least one byte, so even a length field of zero cannot stall the loop.

The search should end at FF DA or FF D9, because the frame header has to come before the first scan. This settles one more case: a progressive file with a baseline thumbnail currently gives the thumbnail's sampling, but will give 1 × 1, which is already the answer for a file without a baseline header. I leave progressive headers unread, because the function is meant for baseline ones only.

The present bound, i + 18 < jpeg.size(), is worth keeping in the walk. It guarantees that the marker, its length and the third component's sampling byte at i + 17 are all inside the data whenever a header is returned. Empty bytes never enter the loop, so a failed encode still ends in 1 × 1. A segment whose length runs past the end leaves the loop the same way.

A test should pin down the thumbnail file above with its expected 2 and 2, and the same file with FF C2 in place of the picture's FF C0, which should give 1 × 1. Fill bytes before the header, a segment length that overruns the data, and empty input complete the set. A header that declares one component should also leave the defaults alone, since the check for 3 components stays.

@@ -2,8 +2,9 @@
  * Re-encodes a finished picture with libjpeg-turbo so that it does the same work as a given JPEG.
  * referenceFor turns a QImage into rows of 8-bit red, green and blue, 3 bytes a pixel, laid end to
  * end, and reads the chroma sampling from the frame header of a JPEG, either one passed in or one
- * PictureFile::encode makes. encode(Reference) then hands those rows, one at a time, to the
- * general encode, which returns the size of the file it made.
+ * PictureFile::encode makes. That header is looked for segment by segment, so that the header of a
+ * thumbnail in the file's metadata is not mistaken for it. encode(Reference) then hands those rows,
+ * one at a time, to the general encode, which returns the size of the file it made.
  */
 #include "bench/support/BareJpeg.h"
 
@@ -12,29 +13,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <jpeglib.h>
 
 namespace BareJpeg {
 
+namespace {
+
+unsigned char byteAt(std::string_view bytes, std::size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Where the FF C0 of the file's own baseline frame header stands, or nothing. Segments are
+// stepped over whole, so that an FF C0 inside one (a thumbnail's, say) is never taken for it.
+std::optional<std::size_t> baselineFrameHeader(std::string_view jpeg)
+{
+    std::size_t i = 0;
+    // The bound keeps the furthest byte samplingOf reads, i + 17 (the third component's sampling
+    // byte), inside the data.
+    while (i + 18 < jpeg.size()) {
+        const unsigned char marker = byteAt(jpeg, i + 1);
+        // An FF before another FF is a fill byte; stray bytes between segments are passed over.
+        if (byteAt(jpeg, i) != 0xFF || marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (marker == 0xC0)
+            return i;
+        // The frame header comes before the first scan (DA) and the end of the image (D9).
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // 00 is no marker; 01, the restarts (D0 to D7) and the start of the image (D8) stand
+        // alone. Any other marker has a length after it, which counts its own two bytes.
+        i += 2;
+        if (marker > 0x01 && (marker < 0xD0 || marker > 0xD8))
+            i += 256 * std::size_t(byteAt(jpeg, i)) + byteAt(jpeg, i + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Sampling samplingOf(std::string_view jpeg)
 {
     Sampling sampling;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
-    // The bound keeps the furthest byte read, i + 17 (the third component's sampling byte), inside
-    // the data; only the first FF C0 marker is used.
-    for (std::size_t i = 0; i + 18 < jpeg.size(); ++i) {
-        if (byte(i) != 0xFF || byte(i + 1) != 0xC0)
-            continue;
-        // FF C0, length (2), precision (1), height (2), width (2), components (1), then per
-        // component: id, sampling byte, table.
-        for (std::size_t c = 0; c < 3 && byte(i + 9) == 3; ++c) {
-            // The high half is horizontal and the low half vertical: 0x22 gives 2 × 2.
-            const unsigned char factors = byte(i + 11 + 3 * c);
-            sampling.horizontal[c] = factors >> 4;
-            sampling.vertical[c] = factors & 0x0F;
-        }
-        break;
+    const std::optional<std::size_t> header = baselineFrameHeader(jpeg);
+    if (!header)
+        return sampling;
+    // FF C0, length (2), precision (1), height (2), width (2), components (1), then per
+    // component: id, sampling byte, table.
+    for (std::size_t c = 0; c < 3 && byteAt(jpeg, *header + 9) == 3; ++c) {
+        // The high half is horizontal and the low half vertical: 0x22 gives 2 × 2.
+        const unsigned char factors = byteAt(jpeg, *header + 11 + 3 * c);
+        sampling.horizontal[c] = factors >> 4;
+        sampling.vertical[c] = factors & 0x0F;
     }
     return sampling;
 }
